The frame benchmark measures a scene of 200 objects and nothing else, so it cannot show how the cost of a frame grows with the size of a level. I want the frame timed at several object counts, with and without drawing, in a way that makes the cost per object easy to compare.

The moving objects also climb faster and faster, so a long run ends up timing a scene that has left the view. They should stay near their starting places however long a run lasts. `BM_HeadlessFrame` keeps its name, arguments and 200 objects, but its moving timings may shift.

The scene size is a literal in `build_level`. The loop runs to 200, and the physics parts are chosen by comparing the index with 40, 45 and 50. `BM_HeadlessFrame` varies movement and drawing, but no argument reaches the object count. A single size gives one total, which cannot separate a fixed cost per frame from a cost per object, nor reveal a step that grows faster than the scene does.

The movement has a problem that would spoil any comparison between sizes. `Drift::update` adds the frame's delta to `phase` and then adds `0.0001f * phase` to the height, so the speed itself keeps growing. After n frames of 1/60 s the shift is about 0.0001 · n(n + 1) / 120 units. That is about 0.3 units after 600 frames, but about 30 units after 6000 frames. The 29 rows of the scene are only 0.2 units apart, and `PixelCamera` shows roughly 5.6 units of height with its defaults, so by then the sprites are far outside the picture.

Google Benchmark chooses the iteration count from how fast the body runs. A small scene therefore gets more frames than a large one, and its objects drift further. Drawn runs of different sizes would partly compare sprites inside the view with sprites outside it. This is why I fix the movement together with the new sizes: without a steady scene, the new numbers would mislead.

For the movement I use a sine of the world's time with an amplitude of 0.1 units. The behaviour remembers the offset it last applied and adds only the difference. These differences cancel out, so apart from float rounding the total shift stays within 0.1 units. After 6000 frames the time is 100 s and the offset is about -0.05, where the present code has moved the object by about 30. I considered flipping a constant step every half second, but rounding at the turning point could give one direction more frames than the other, and the drift would return slowly. Setting an absolute height from a stored start would also be bounded, but it would overwrite whatever physics did to the dynamic bodies. The relative form keeps that, as the present code does. The step now varies in size over the swing, but the behaviour still writes the transform each frame, and that write is the cost the moving runs are meant to include.

For the sizes, `build_level` takes the object count and derives the three limits from it as a fifth, nine fortieths and a quarter. With 200 objects they are 40, 45 and 50, exactly the present literals, so the familiar scene keeps its mix. With 800 they are 160, 180 and 200. Leaving the limits fixed would be simpler, but a larger scene would then only gain sprites, and the physics share of the frame would shrink as the level grew. I choose sizes that are multiples of 40, so that integer division does not distort the proportions.

Placement needs care too. The row is `i / 7`, so object 799 would sit in row 114 at a height of 20.3, well above the view. Wrapping the row at 29 puts it in row 27 at 2.9. Objects 0 to 199 use rows 0 to 28, so the wrap leaves their starting positions alone. Wrapped objects do share places with earlier ones, which is harmless for plain sprites but not for solid bodies, because coinciding boxes would be pushed apart. There are 203 distinct places, and the bodies of an 800-object scene take the first 200 of them, so 800 is a sensible upper size.

I keep `BM_HeadlessFrame` and its `moving` and `drawn` arguments instead of adding a third one, because a new argument would change the reported run names, and saved results are probably compared by those names. Its body moves into a shared `run_frames`, so both benchmarks build and tick the scene in the same way. Building still happens before the timed loop.

The new `BM_FrameByObjects` always moves its objects and takes the count and the drawing switch. It reports objects times iterations as items processed. If items per second stay level between two sizes, the frame cost is proportional to the object count. If they fall as the scene grows, something scales worse than that. In drawn runs I expect them to rise at first, since scaling the picture up to the screen is a cost that hardly depends on the objects.

No ordinary assertion fits a timing, but some facts are worth checking. The limits for 200 must come out as 40, 45 and 50, and the largest row must stay at 28 for 800 objects. An object without physics parts must also remain within 0.1 units of its start, give or take rounding, after several thousand ticks.

@@ -1,6 +1,8 @@
-// One frame of a level-sized scene: about 200 objects, 50 of them with
-// bodies, every one with a behaviour that runs each frame.
+// One frame of a level-sized scene: about 200 objects, a quarter of them with
+// bodies, every one with a behaviour that runs each frame. The same frame is
+// also timed with fewer and with more objects.
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "platform/core/BoxCollider2D.h"
 #include "platform/core/Rigidbody2D.h"
@@ -16,17 +18,20 @@
 using namespace engine;
 
 // Measures one whole world tick over a synthetic scene. build_level fills the world with a camera
-// and 200 sprite objects, and BM_HeadlessFrame then ticks it by a fixed 1/60 s per iteration.
+// and the sprite objects, and run_frames then ticks it by a fixed 1/60 s per iteration.
 // Drift is the per-object behaviour: it returns before touching the transform when moving is
 // false, so still and moving runs differ by the cost of position changes.
 struct Drift : Behaviour {
-    float phase = 0;
+    float offset = 0;  // the part of the height that comes from the swing
     bool moving = true;
     void update() override {
         if (!moving) return;
-        phase += static_cast<float>(world().time().delta());
+        // Swings by 0.1 units, so the scene stays in place however many frames a run takes.
+        // Adding only the difference keeps what physics did to the position.
+        const float swing = 0.1f * static_cast<float>(std::sin(world().time().time()));
         auto p = game_object().local_position();
-        game_object().set_local_position({p.x, p.y + 0.0001f * phase, p.z});
+        game_object().set_local_position({p.x, p.y + (swing - offset), p.z});
+        offset = swing;
     }
 };
 
@@ -34,26 +39,33 @@
     "palette r #d83a3a\npalette k #101018\n"
     "sprite bottle\n..kk..\n.krrk.\nkrrrrk\nkrrrrk\nkrrrrk\n.kkkk.\n";
 
-// The index alone decides position and physics parts, so every run gets the same scene.
-void build_level(World& world, const Image* sprite, bool moving = true) {
+// The index and the object count decide position and physics parts, so every run of one size
+// gets the same scene.
+void build_level(World& world, const Image* sprite, int objects, bool moving) {
+    // Of 200 objects, 40 are kinematic, the next 5 triggers and the next 5 bullets; other sizes
+    // keep these proportions.
+    const int kinematic_end = objects / 5;
+    const int trigger_end = objects * 9 / 40;
+    const int bullet_end = objects / 4;
     world.build([&] {
         auto& cam = world.create("cam");
         cam.add<Camera>();
         cam.add<game::PixelCamera>();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < objects; ++i) {
             auto& o = world.create("o" + std::to_string(i));
             // Seven columns centred on x = 0, with integer division giving the row: i = 10 is
-            // column 0, row 1, at (0, -2.3).
-            o.set_local_position({(i % 7 - 3) * 0.44f, (i / 7) * 0.2f - 2.5f, 0});
+            // column 0, row 1, at (0, -2.3). Rows repeat after the 29 that 200 objects need, so
+            // a larger scene covers the same area.
+            o.set_local_position({(i % 7 - 3) * 0.44f, (i / 7 % 29) * 0.2f - 2.5f, 0});
             o.add<Drift>().moving = moving;
             o.add<SpriteRenderer>(Sprite(sprite));
-            if (i < 40) {
+            if (i < kinematic_end) {
                 o.add<Rigidbody2D>(BodyType::Kinematic);
                 o.add<BoxCollider2D>(Vec2{0.2f, 0.3f});
-            } else if (i < 45) {
-                // Objects 40 to 44 get a collider but no Rigidbody2D.
+            } else if (i < trigger_end) {
+                // The triggers get a collider but no Rigidbody2D.
                 o.add<BoxCollider2D>(Vec2{3, 0.2f}, true);
-            } else if (i < 50) {
+            } else if (i < bullet_end) {
                 o.add<Rigidbody2D>(BodyType::Dynamic).bullet = true;
                 o.add<BoxCollider2D>(Vec2{0.2f, 0.3f});
             }
@@ -61,11 +73,9 @@
     });
 }
 
-// Arguments: whether the objects move, whether the frame is drawn and
+// Times one tick per iteration; a `drawn` frame is also rendered and
 // scaled up to a 1080x1920 screen.
-void BM_HeadlessFrame(benchmark::State& state) {
-    const bool moving = state.range(0) != 0;
-    const bool drawn = state.range(1) != 0;
+void run_frames(benchmark::State& state, int objects, bool moving, bool drawn) {
     SpriteSheet sheet = parse_sprite_sheet(sheet_text, "bench");
     World world;
     world.log().set_echo(false);
@@ -77,11 +87,30 @@
         world.set_renderer(&renderer);
     }
     // Building comes before the loop, so creating the objects isn't timed.
-    build_level(world, sheet.find("bottle"), moving);
+    build_level(world, sheet.find("bottle"), objects, moving);
     for (auto _ : state) world.tick(1.0 / 60.0);
+}
+
+// Arguments: whether the objects move, whether the frame is drawn.
+void BM_HeadlessFrame(benchmark::State& state) {
+    run_frames(state, 200, state.range(0) != 0, state.range(1) != 0);
 }
 // The first pair against the second shows the cost of movement, against the third the cost of
 // drawing.
 BENCHMARK(BM_HeadlessFrame)->ArgNames({"moving", "drawn"})->Args({1, 0})->Args({0, 0})->Args({1, 1});
 
+// Arguments: how many objects, whether the frame is drawn. Equal items per second at two sizes
+// mean that the frame cost is proportional to the object count.
+void BM_FrameByObjects(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    run_frames(state, objects, true, state.range(1) != 0);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+// Multiples of 40 split evenly into the physics parts. Above 800 the bodies, a quarter of the
+// objects, would start to share the 203 places of the grid.
+BENCHMARK(BM_FrameByObjects)
+    ->ArgNames({"objects", "drawn"})
+    ->Args({80, 0})->Args({200, 0})->Args({400, 0})->Args({800, 0})
+    ->Args({80, 1})->Args({200, 1})->Args({400, 1})->Args({800, 1});
+
 }  // namespace
